Asking the command-line client for help on one of its own line words does not work. `help wait` or `help raw` answers that there is no such command and points back to the full help, although the client accepts these words and even suggests them for a mistyped word. Help on quit, exit, help, heartbeat, clientlist, handshake, raw, wait and sleep should say what the word does and how it is written, in any letter case, with an example for those that take arguments. The full help should mention this. Answers for server commands and unknown topics stay as they are.

With a topic, `CliLineHelp` looks only at the server's command table. When no entry there matches, it falls through to the return that says "no command '...'; help lists them". The words of the line language itself, such as wait or raw, are not server commands, so they end at that return too. The message is misleading, because the full help it points to does describe those words under its own entries.

The awkwardness is plainest next to `unknownWord`. That function offers both the entries of `CommandTable()` and the words in `kCliWords` as suggestions. A user who mistypes wait can therefore read "did you mean wait?", ask for help on wait, and be told that no such command exists. The file already holds the list of line words, but the list carries only the spelling, and the help lookup never reads it.

I extend `kCliWords` so that each entry has a usage line, a summary and an optional example beside the word. The topic branch of `CliLineHelp` then searches this array just before the "no command" return. One alternative is to cut the matching entry out of the full help text. That avoids saying a few things twice, but it ties the lookup to column positions and continuation lines, and the quit entry says nothing about exit. A second table used only for help is worse, because it adds another list of the same words that can drift from the first.

The order of the search matters. The command table is still consulted first, so a topic that names a server command gets the answer it gets today. Only a topic that has already failed there reaches the line words. If a server command ever shares a spelling with a line word, help describes the server command. I accept that, because it keeps existing answers fixed.

For matching, I pass the topic through `TrimControl` and `UpperAscii` and compare it with the upper-cased word, so `WAIT`, `Wait` and `wait` all match. Lower-case topics such as "makeroom" already work for server commands, and line words should be no stricter. A topic that matches neither list, such as "dance", still gives "no command 'dance'; help lists them", which an existing test relies on. The one-character alias `?` for help stays out of the array. As an entry it would also become a suggestion candidate, and its short edit distance would make it a suggestion for very short unknown words.

With `CliLineHelp("wait")`, the present lines give "no command 'wait'; help lists them" and a newline. The new lines give three lines: "wait: wait until a reply or event with that cmd arrives; without a number, the default time-out", then "  usage: wait CMD [MILLISECONDS]", then "  e.g. wait LOGIN 5000". With `CliLineHelp("HEARTBEAT")`, the result is "heartbeat: one heartbeat round trip" and "  usage: heartbeat". There is no example line, because the word takes no arguments and the example would only repeat the usage. Each line ends with a newline, as in the other topic answers.

Two other places have to follow. The loop in `unknownWord` now passes `w.word` to `consider`, and the array keeps its order, so ties between line words should resolve as before. The comment above the array says that it serves suggestions only, which stops being true, so I reword it and keep the warning that `ParseCliLine` has its own literals. In the full help, the entry for help gains a remark that line words are accepted. The program that prints the whole text to stdout will therefore show one more line.

A test should go through the nine line words and check that each answer starts with the word and a colon, contains "usage: " and ends with a newline. It should also ask for one word in capitals, check that raw has an example while quit has none, and keep the existing expectation for "dance". A mistyped line word should still get its suggestion, which pins down the changed loop.

@@ -142,10 +142,32 @@
     return l;
 }
 
-// Offered as suggestions by unknownWord only; ParseCliLine compares against its own literals, so a
-// new line word has to be added in both places.
-constexpr std::string_view kCliWords[] = {"quit",      "exit", "help", "heartbeat", "clientlist",
-                                          "handshake", "raw",  "wait", "sleep"};
+// One word of the line language, as "help WORD" describes it.
+struct LineWord {
+    std::string_view word;
+    std::string_view usage;
+    std::string_view summary;
+    std::string_view example;  // empty for a word without arguments
+};
+
+// Read by unknownWord for its suggestions and by CliLineHelp; ParseCliLine compares against its own
+// literals, so a new line word has to be added in both places.
+constexpr LineWord kCliWords[] = {
+    {"quit", "quit", "wait for the replies still due, close the connection, leave", ""},
+    {"exit", "exit", "the same as quit", ""},
+    {"help", "help [COMMAND]", "list everything, or describe one command or line word",
+     "help LOGIN"},
+    {"heartbeat", "heartbeat", "one heartbeat round trip", ""},
+    {"clientlist", "clientlist", "ask for the list of connected clients", ""},
+    {"handshake", "handshake [id=X] [user=X] [pass=X] [version=X]",
+     "send the client info and wait for the verdict", "handshake id=a7 version=1.0"},
+    {"raw", "raw HEX", "send bytes as they stand; blanks may group the digits",
+     "raw 00000000 0300"},
+    {"wait", "wait CMD [MILLISECONDS]",
+     "wait until a reply or event with that cmd arrives; without a number, the default time-out",
+     "wait LOGIN 5000"},
+    {"sleep", "sleep MILLISECONDS", "keep printing what arrives for that long", "sleep 500"},
+};
 
 // Levenshtein distance with one row of the table: before pass i, row[j] is the cost of turning the
 // first i-1 characters of a into the first j of b. "LOGN" to "LOGIN" gives 1, one insertion.
@@ -181,7 +203,7 @@
         }
     };
     for (const auto& c : CommandTable()) consider(c.word);
-    for (const auto w : kCliWords) consider(w);
+    for (const auto& w : kCliWords) consider(w.word);
     std::string text = "unknown word '" + word + "'";
     if (!best.empty()) text += "; did you mean " + best + "?";
     text += " (help lists the commands; a line starting with { is sent as raw JSON)";
@@ -308,6 +330,15 @@
             }
             return out + "  e.g. " + example + "\n";
         }
+        // Server commands come first; a topic that names none of them may still be a line word.
+        const std::string upper = UpperAscii(TrimControl(topic));
+        for (const auto& w : kCliWords) {
+            if (UpperAscii(w.word) != upper) continue;
+            std::string out = std::string(w.word) + ": " + std::string(w.summary) + "\n";
+            out += "  usage: " + std::string(w.usage) + "\n";
+            if (!w.example.empty()) out += "  e.g. " + std::string(w.example) + "\n";
+            return out;
+        }
         return "no command '" + std::string(topic) + "'; help lists them\n";
     }
     std::string out = "Server commands (help COMMAND for its fields):\n";
@@ -330,7 +361,8 @@
                           arrived earlier and no wait has taken yet counts)
   sleep MS                keep printing what arrives for MS milliseconds
   raw HEX                 send bytes as they stand, e.g. raw 000000000300
-  help [COMMAND]          this text, or one command's fields
+  help [COMMAND]          this text, or one command's fields; a line word such as
+                          wait or raw is taken too
   quit                    wait for the replies still due, close the connection, leave
   # text                  a comment
 Every reply and event is printed as it arrives: "<< ", the time, and its decoded JSON.
